The tests for the office templates say that the workbook and document templates in each data folder are only read, but nothing checks this. A writer that saved into its own template would spoil that template for the next user. Each test should therefore fail if either template of its data folder has different content at the end than at the start. One more case is wanted for the workbook: when a smaller table is written to the path of an earlier, larger one, the result must hold just the smaller table.

The comment above `OfficeTemplates` states that output goes to a temporary folder and that the templates are only read. The fixture does not back this up. It offers `file()` for output paths and holds `folder_`, and that is all. If `WriteSheet` or `DocumentEditor` ever wrote to the path it was given as a template, the assertions on the output could still pass, and the damage would sit in `dist/data` until someone noticed it.

The promise concerns every test in the suite, so I put the check in the fixture and not in one test body. `SetUp` reads both templates of the current data folder into strings, and `TearDown` reads them again and compares. Tests written later on this fixture get the check for free. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so a writer that damages the template and then fails is still caught. The alternative is a separate test that fills each template and compares it, but that would only cover the calls this one test happens to make.

For the reading I use `readWholeFile` from `host/base/file.h`, which gives the whole content as a `std::string` and can say why it failed. I include that header directly, although it already arrives through the Python helper, because the fixture now depends on it itself. Comparing bytes is stricter than comparing sheets or paragraphs, and that is what I want: a template that is only read has no reason to change in any byte, not even through a harmless repack of the zip.

The comparison is written as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which are whole binary packages, and bury the useful line. A short message naming the workbook or the document template is enough, since the parameterised test name already identifies the data folder's instance. If a template cannot be read at the start, the `ASSERT_TRUE` in `SetUp` stops the test before its body runs and prints the reason.

Both template names are now needed in three places each: before the test, after it and in the test itself. I give the fixture `workbookTemplate()` and `documentTemplate()`, and let the existing tests use them. This way the file that is compared is by construction the file that is filled. The paths stay the same, built by `dataFile` from `GetParam()` and the same names.

The second gap is about the output path. The present workbook test writes `out.xlsx` once into a fresh folder, so it cannot tell a clean save from one that merges into an existing file. The header of `CExcelFileW` says that the filled template is saved as `outPath`, so an earlier table there should disappear completely. I write a table of three columns and two rows first, then one of two columns and one row to the same path.

With concrete values, the first table puts `备注` in C1 and `A-02` in A3. The second has the heads `地块编号` and `面积` and the cells `B-07` and `2.5`. The dump must then list A1, B1, A2 and B2, with B2 as `float 2.5`, and neither C1 nor A3. The second table covers the same four cells as the existing workbook test, so the exact expected text relies on nothing new about the template's content. For the byte check, suppose a writer saved its table into `EXCEL表格.xlt` as well as into `out.xlsx`: today the workbook test can pass, while with the fixture's comparison it fails with "the workbook template was changed".

Two limits are deliberate. The first, larger write is checked only by its return value of 1, because its content is merely the setting for the second write. The fixture also does not restore a changed template, since silently repairing the source tree would hide the very fault it reports. Each test costs four extra file reads, which probably matters little beside starting Python.

@@ -1,8 +1,9 @@
 // The office templates the build packs into each data folder: the workbook's "Sheet1" takes a
 // table, the document's "[表名]" and one-cell table grow into a whole table; both read back by
-// openpyxl and python-docx.
+// openpyxl and python-docx. Filling a template leaves the template's own file as it was.
 #include <gtest/gtest.h>
 
+#include "host/base/file.h"
 #include "host/base/paths.h"
 #include "host/office/document_editor.h"
 #include "host/office/tests/independent_python.h"
@@ -15,11 +16,28 @@
 }
 
 // The parameter is the name of a data folder, so each test runs once per folder against that
-// folder's own templates. Output goes to a temporary folder and the templates are only read.
+// folder's own templates. Output goes to a temporary folder and the templates are only read: each
+// test ends by comparing both with the bytes they had when it began.
 class OfficeTemplates : public ::testing::TestWithParam<const wchar_t*> {
  protected:
+  void SetUp() override {
+    std::wstring why;
+    ASSERT_TRUE(readWholeFile(workbookTemplate(), workbookBytes_, &why)) << why;
+    ASSERT_TRUE(readWholeFile(documentTemplate(), documentBytes_, &why)) << why;
+  }
+  // Compares with ==, since EXPECT_EQ would print the binary content of both files.
+  void TearDown() override {
+    std::string workbook, document;
+    ASSERT_TRUE(readWholeFile(workbookTemplate(), workbook));
+    EXPECT_TRUE(workbook == workbookBytes_) << "the workbook template was changed";
+    ASSERT_TRUE(readWholeFile(documentTemplate(), document));
+    EXPECT_TRUE(document == documentBytes_) << "the document template was changed";
+  }
+  CString workbookTemplate() const { return dataFile(GetParam(), L"EXCEL表格.xlt"); }
+  CString documentTemplate() const { return dataFile(GetParam(), L"WORD表格.dot"); }
   CString file(const wchar_t* name) const { return joinPath(folder_.path(), name); }
   TemporaryFolder folder_{L"pxa-office-templates"};
+  std::string workbookBytes_, documentBytes_;
 };
 
 TEST_P(OfficeTemplates, TheWorkbookTakesATable) {
@@ -32,18 +50,35 @@
   // The two heads set the width, so the two cells form one row beneath them. The cell given as the
   // text 1.5 must be stored as a number, which the float in the dump confirms, while A-01 stays
   // text.
-  ASSERT_EQ(
-      excel.WriteSheet(dataFile(GetParam(), L"EXCEL表格.xlt"), file(L"out.xlsx"), heads, cells, 0),
-      1);
+  ASSERT_EQ(excel.WriteSheet(workbookTemplate(), file(L"out.xlsx"), heads, cells, 0), 1);
   office_test::PythonRun run = office_test::openpyxlDump(file(L"out.xlsx").GetString());
   ASSERT_TRUE(run.ok) << run.output;
   EXPECT_EQ(run.output,
             "sheet Sheet1\nA1 str '地块编号'\nB1 str '面积'\nA2 str 'A-01'\nB2 float 1.5\n");
 }
 
+TEST_P(OfficeTemplates, ASmallerTableReplacesALargerOne) {
+  CStringArray heads, cells;
+  for (const wchar_t* head : {L"地块编号", L"面积", L"备注"}) heads.Add(head);
+  for (const wchar_t* cell : {L"A-01", L"1.5", L"一期", L"A-02", L"2.5", L"二期"})
+    cells.Add(cell);
+  CExcelFileW excel;
+  ASSERT_EQ(excel.WriteSheet(workbookTemplate(), file(L"out.xlsx"), heads, cells, 0), 1);
+  // One column and one row fewer at the same path: column C and row 3 must be gone.
+  heads.RemoveAll();
+  cells.RemoveAll();
+  for (const wchar_t* head : {L"地块编号", L"面积"}) heads.Add(head);
+  for (const wchar_t* cell : {L"B-07", L"2.5"}) cells.Add(cell);
+  ASSERT_EQ(excel.WriteSheet(workbookTemplate(), file(L"out.xlsx"), heads, cells, 0), 1);
+  office_test::PythonRun run = office_test::openpyxlDump(file(L"out.xlsx").GetString());
+  ASSERT_TRUE(run.ok) << run.output;
+  EXPECT_EQ(run.output,
+            "sheet Sheet1\nA1 str '地块编号'\nB1 str '面积'\nA2 str 'B-07'\nB2 float 2.5\n");
+}
+
 TEST_P(OfficeTemplates, TheDocumentGrowsItsTable) {
   DocumentEditor document;
-  ASSERT_TRUE(document.open(dataFile(GetParam(), L"WORD表格.dot"))) << document.error();
+  ASSERT_TRUE(document.open(documentTemplate())) << document.error();
   ASSERT_EQ(document.tableCount(), 1);
   EXPECT_EQ(document.replaceText(L"[表名]", L"用地平衡表"), 1);
   // The template's table has a single cell. One column and one row are added before any text is
